When the damaged copy's place in the scratch folder overlaps the built data folder, kv_damagerun can delete the built data before copying it, or copy the folder into itself. Such arguments should be refused with a message and exit code 2, leaving the built data untouched.

The run clears the place of the damaged copy with `fs::remove_all(copy, ignored)` and then copies `built` there. `copy` is the folder `data` inside the scratch folder, and nothing compares it with `built` before the removal. A built data folder is quite likely to be called `data` too, so naming its parent as the scratch folder is an easy slip. The tool then destroys the very data it is meant to copy.

Take `/w/build/data` as the built folder and `/w/build` as the scratch folder. Today `copy` is `/w/build/data`, so `remove_all` deletes the built data, `copyDataFolder` has no source left, and the user reads only "cannot make the damaged copy" with exit code 2. With the check in place the same arguments also give exit code 2, but the message names the overlap and the folder is still there. With `/w/scratch` as the scratch folder, `copy` is `/w/scratch/data`, neither path contains the other, and the run goes on as before.

Testing for equality alone is not enough. If `built` lies below `copy`, the removal takes it as well. If `copy` lies below `built`, the removal can take a subfolder of the built data, and the recursive copy has its target inside its own source. I therefore compare path components in both directions. Comparing components rather than string prefixes keeps `/w/data2` from counting as part of `/w/data`. Making the paths absolute does not resolve `..` or symbolic links, so I use `weakly_canonical`, which also accepts a scratch folder that does not exist yet. I resolve only the parent of `copy`: if `data` in the scratch folder is itself a link, `remove_all` removes just the link, and that case stays allowed.

The check has to stand before `remove_all`, since any later point is too late. A test should pin down that equal folders and nesting in either direction return 2 with the built files still present, that a scratch path reaching the same parent through `..` is refused too, and that a sibling folder with a common name prefix is accepted.

@@ -22,6 +22,12 @@
 
 #include "tools/common/DamageRun.h"
 
+// Whether `folder` is `outer` or lies anywhere below it (both resolved paths).
+static bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& outer)
+{
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -44,6 +50,15 @@
     const fs::path copy = fs::absolute(argv[4]) / "data";
     if (!known || !fs::is_regular_file(built / file)) {
         std::cerr << "kv_damagerun: no damage '" << damageWord << "' or no file " << (built / file) << "\n";
+        return 2;
+    }
+    // The copy's place is cleared first: it must not hold the built data, nor lie in it.
+    // (A link at the place itself is only removed, so just its parent is resolved.)
+    const fs::path builtPlace = fs::weakly_canonical(built);
+    const fs::path copyPlace = fs::weakly_canonical(copy.parent_path()) / "data";
+    if (liesIn(copyPlace, builtPlace) || liesIn(builtPlace, copyPlace)) {
+        std::cerr << "kv_damagerun: the damaged copy in " << copy << " would overlap the built data folder " << built
+                  << "; choose another scratch folder\n";
         return 2;
     }
     std::error_code ignored;
